The jump tests should cover stamina more fully. After a jump that costs stamina, they should check that recovery waits out its delay and then resumes. When the jump input is refused, they should check that the attempt costs nothing. Without this, players could lose stamina unfairly with every test still passing.

The refused-jump test checks that `JumpConditions()` is false and that `isJumping` stays false after the key. It never looks at `currentStamina`, so input code that charged the cost before testing the conditions would still pass. On the side of jumps that do start, the check just before `RefusedJumpCase` covers only `Jump(false)`, which leaves stamina at 200. A paid jump also goes through `SpendStamina`, which sets `currentStaminaRecoveryDelay`, and that delay deserves its own check after a jump.

For the paid jump I call `Jump(true)` directly instead of tapping the key. The delay then starts at a known step, and the measurement does not depend on how many steps the key handling takes. The jump takes stamina from 200 to 170. After 0.9 s, which is 45 steps of 0.02 s, the 1 s delay is still running, so the value must still be 170. Another 1.1 s brings the total to 2 s, leaving about 1 s of recovery at 20 per second, so I expect about 190. A tolerance of 1.5 absorbs a step of rounding where the delay ends, since one step recovers only 0.4.

In the refused case, stamina has to be read after `setUp`, because the low-stamina row changes it there. Strict equality would be wrong for that row: it starts at 20 with no recovery delay pending, so it gains a little while the steps run. The right condition is that stamina is not below the value read earlier. If a refused jump were charged in that row, stamina would clamp to 0. The present checks would accept that, while the new one fails because 0 is below 20. In a row that starts at 200, a wrong charge would leave 170 and fail in the same way.

The existing refusal checks stay as they are, and the controller needs no change, because `Jump` spends stamina only when asked to and the motor already counts the delay down before recovering.

@@ -171,6 +171,19 @@
     EXPECT_FLOAT_EQ(controller->currentStamina, 200.0f);
 }
 
+TEST_F(JumpTest, APaidJumpHoldsRecoveryBackForItsDelay) {
+    Floor();
+    BuildHero();
+    Run(5);
+    // Called directly, so that the delay starts at a known step.
+    controller->Jump(true);
+    EXPECT_FLOAT_EQ(controller->currentStamina, 200.0f - 30.0f);
+    RunSeconds(0.9f);  // within the 1 s recovery delay
+    EXPECT_FLOAT_EQ(controller->currentStamina, 200.0f - 30.0f);
+    RunSeconds(1.1f);  // 1 s of recovery at 20 per second
+    EXPECT_NEAR(controller->currentStamina, 200.0f - 30.0f + 20.0f, 1.5f);
+}
+
 struct RefusedJumpCase {
     const char* name;
     std::function<void(ThirdPersonController&)> setUp;
@@ -183,11 +196,15 @@
     BuildHero();
     Run(5);
     GetParam().setUp(*controller);
+    const float staminaBefore = controller->currentStamina;
     // The condition is checked directly first, then through the key, so both ways must refuse.
     EXPECT_FALSE(controller->JumpConditions());
     Tap("Space");
     Run(3);
     EXPECT_FALSE(controller->isJumping);
+    // A refused jump costs nothing. Stamina below the maximum may recover a little during these
+    // steps, so it is only required not to drop.
+    EXPECT_GE(controller->currentStamina, staminaBefore);
 }
 
 // The first row's 20 stamina is below the jump's cost of 30.
